The report tests check JSON output by substring, so a number is only checked from the left. A status document with "quvaId":40 would satisfy the check for unit 4, and the temperatures, the elapsed hours and the picture values are just as loose. Make the checks on those members, and on the other status fields and the traffic direction, accept only the exact value. Also cover the promise that result, summary, link failure, usage error and traffic documents carry the schema number and their type, and that the JSON stream gives settled targets first, then the summary. Scripts depend on both.

The JSON checks in these tests go through Has, which is a plain std::string::find. The comment above Has already admits the weakness: a piece that ends in a number is open on the right, so "quvaId":4 is also found in "quvaId":40. For a document that scripts compare numerically, that is the wrong place to be lenient. A test that names a value should fail when the value is different.

Two examples show the gap. StatusAsJson asks for "quvaId":4 after building StatusData(4). If the program printed {"quvaId":40}, the search would find the piece at the start of the wrong number and the check would pass. In the same way, "brightness":200 in the picture test would be satisfied by "brightness":2000. With a check that also looks at the character after the value, the first text has a 0 where a comma or a brace must stand, so it is refused. The correct text {"quvaId":4} ends the value with a brace and is accepted.

Not every piece has this problem. A string value carries its closing quote, and true, false and null cannot run on into a longer JSON literal. The loose checks are the numeric ones: quvaId, the two Celsius temperatures, elapsedHours, and the three picture values. I still move the string and boolean members in the same places to the new form, because one way of naming a member is easier to read than a mixture of escaped pieces and key/value pairs.

The helper I want is HasMember, which takes the JSON text, the key and the value as JSON text. It builds the quoted key, the colon and the value, searches for that piece, and accepts it only when the next character is a comma or a closing brace. This relies on the writer leaving no space after a value. JsonObject builds its text as a brace, the body and a brace, and it adds members without padding, so those two characters are the only ones that can follow a member's value.

The search cannot stop at its first hit. JsonText holds more than one document, and the same key can stand in several of them, so an earlier "quvaId":40 must not hide a later "quvaId":4. HasMember therefore goes on from each refused position until it finds an exact match or runs out of text. A piece at the very end of the text is refused as well, because a member always stands inside an object that still has to be closed.

I considered two other ways. Parsing the documents with a JSON library would be the strictest, but this test works on text throughout, and a parser would bring a new dependency to it for a question about one character. Comparing whole documents with EXPECT_EQ would pin key order and every neighbouring member, which the comment on Has deliberately leaves free. An added field would then break tests that have nothing to do with it. Checking the end of the value closes the gap and keeps that freedom.

Has stays, because it is still right for the lines a person reads and for the check that elapsedHours is absent. Its comment has to change, though: it should say that the search is open on the right and point to HasMember for a JSON member that ends in a number.

In StatusAsJson the list of escaped pieces becomes a table of keys and values. Every member that is expected today stays in it, including the temperature text with its UTF-8 bytes. The failure message names the key, the expected value and the whole document, so a mismatch can be read without a debugger.

The unreadable sensor case deserves one more expectation. The test writes 0xFF to data[10] and looks for a null first temperature. StatusData sets the second sensor to 0x80, which the readable case already expects as -127, and the change to data[10] does not touch it. Expecting -127 there as well shows that one bad sensor does not blank the other. Keeping the document in a variable also lets both failures print it.

A helper that decides whether other tests pass should be tested itself. I give it a small case built with JsonObject: quvaId 40 must match 40 and must not match 4, and a last member closed by the brace must be found. A second document with quvaId 4, appended after the first, must then be found although the first hit is refused. Without that case, a mistake in the helper could quietly make the other checks loose again.

The second gap is the frame around the values. The report header states that every JSON document carries "schema" and a "type", and that a change which breaks a reader raises the schema number. A script decides by those two members what it is reading, yet no check in these tests looks at them. I compare the schema with JsonSchemaVersion and not with a literal 1, so that a deliberate raise needs no change here, while a document that forgets the member still fails.

For the documents outside the monitor I build a picture report with two targets, one answered and one silent, since both are settled and each should give a result document. The summary, LinkFailureJson and UsageErrorJson complete that table. As in the picture test, the outcome is filled in by hand, because what is being tested is the printing and not the engine.

The same report can pin the order of the stream. The header describes JsonText as every settled target followed by the summary, so I look up the text of each document in JsonText and expect the answered target before the silent one and the summary last. I search for the texts instead of joining them with a newline of my own, because the separator between documents is not what this test is about. The lookups are asserted first, so a missing document is reported as missing and not as a strange ordering.

Traffic documents belong next to the burst that the traffic test already has. That burst gives three text lines: two frames and the two stray bytes. The header promises one line per frame and a line for bytes outside any frame whichever format is chosen, so the JSON form should give the same count. I check schema and type on each of those lines and on the sent frame, whose direction check also moves to the exact form. I do not assert the word used for the received direction, because nothing in this test establishes it. All of this concerns tests only, and the program's output stays as it is.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// Substring search, so a check pins one piece and leaves key order and neighbours free. A piece
-// that ends in a number is open on the right: "quvaId":4 would also be found in "quvaId":40.
+// Whether the JSON text has a member with this key and exactly this value, which is given as JSON
+// (a string with its quotes). The writer puts no space after a value, so the value has to end at a
+// comma or at the closing brace: "quvaId":40 does not pass for "quvaId":4. A text can hold several
+// documents with the same key, so the search goes on after an occurrence that does not fit.
+bool HasMember(const std::string& json, const std::string& key, const std::string& value) {
+    const std::string piece = "\"" + key + "\":" + value;
+    for (std::size_t at = json.find(piece); at != std::string::npos;
+         at = json.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        if (end < json.size() && (json[end] == ',' || json[end] == '}')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Substring search, so a check pins one piece and leaves order and neighbours free. It is open on
+// the right, so a JSON member that ends in a number is checked with HasMember instead.
 bool Has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
 }
@@ -24,20 +40,36 @@
 // 83), and as a bare number that a script can compare.
 TEST(CliReport, StatusAsJson) {
     const std::string json = AnswerJson(Reading::Status, Answer(0x87, StatusData(4)));
-    for (const char* piece :
-         {"\"complete\":true", "\"quvaId\":4", "\"power\":\"ON\"", "\"input\":\"DVI\"",
-          "\"resolution\":\"1280x1024x60\"", "\"temperature1\":\"+40\xE2\x84\x83\"",
-          "\"temperature1Celsius\":40", "\"temperature2Celsius\":-127", "\"fan\":\"GOOD\"",
-          "\"firmware\":\"100703.2\"", "\"novuVersion\":\"110929\"", "\"ipSerial\":\"12345678\"",
-          "\"elapsedHours\":7"}) {
-        EXPECT_TRUE(Has(json, piece)) << piece << " in " << json;
+    struct Member {
+        const char* key;
+        const char* value;
+    };
+    const Member members[] = {
+        {"complete", "true"},
+        {"quvaId", "4"},
+        {"power", "\"ON\""},
+        {"input", "\"DVI\""},
+        {"resolution", "\"1280x1024x60\""},
+        {"temperature1", "\"+40\xE2\x84\x83\""},
+        {"temperature1Celsius", "40"},
+        {"temperature2Celsius", "-127"},
+        {"fan", "\"GOOD\""},
+        {"firmware", "\"100703.2\""},
+        {"novuVersion", "\"110929\""},
+        {"ipSerial", "\"12345678\""},
+        {"elapsedHours", "7"},
+    };
+    for (const Member& m : members) {
+        EXPECT_TRUE(HasMember(json, m.key, m.value)) << m.key << ":" << m.value << " in " << json;
     }
     Bytes data = StatusData(4);
     data[10] = 0xFF; // the unit cannot read that sensor
     // Null keeps an unreadable sensor apart from a real number. Only the Celsius field is checked
     // here, not the text form of the temperature.
-    EXPECT_TRUE(
-        Has(AnswerJson(Reading::Status, Answer(0x87, data)), "\"temperature1Celsius\":null"));
+    const std::string unread = AnswerJson(Reading::Status, Answer(0x87, data));
+    EXPECT_TRUE(HasMember(unread, "temperature1Celsius", "null")) << unread;
+    // The other sensor keeps its own reading.
+    EXPECT_TRUE(HasMember(unread, "temperature2Celsius", "-127")) << unread;
 }
 
 TEST(CliReport, AStatusAnswerOfTheWrongLengthSaysCheckPower) {
@@ -46,8 +78,8 @@
     // advice instead of ON, and elapsedHours is left out rather than given as a number.
     data.pop_back();
     const std::string json = AnswerJson(Reading::Status, Answer(0x87, data));
-    EXPECT_TRUE(Has(json, "\"complete\":false")) << json;
-    EXPECT_TRUE(Has(json, "\"power\":\"Check Power\"")) << json;
+    EXPECT_TRUE(HasMember(json, "complete", "false")) << json;
+    EXPECT_TRUE(HasMember(json, "power", "\"Check Power\"")) << json;
     EXPECT_FALSE(Has(json, "elapsedHours")) << json;
 }
 
@@ -73,9 +105,9 @@
     out.targets.push_back({{1, -1}, TargetOutcome::State::Answered, Answer(0x88, data)});
     const Report report{b.request, b.settings, b.plan, out, "lan 127.0.0.1:1"};
     const std::string json = JsonText(report);
-    EXPECT_TRUE(Has(json, "\"brightness\":200")) << json;
-    EXPECT_TRUE(Has(json, "\"rgbGainR\":1023")) << json;
-    EXPECT_TRUE(Has(json, "\"gamma\":6")) << json;
+    EXPECT_TRUE(HasMember(json, "brightness", "200")) << json;
+    EXPECT_TRUE(HasMember(json, "rgbGainR", "1023")) << json;
+    EXPECT_TRUE(HasMember(json, "gamma", "6")) << json;
     const std::string text = HumanText(report);
     // The runs of spaces are part of the check, so a change to the column widths of the text
     // report fails here.
@@ -107,6 +139,59 @@
     const std::string doc =
         LinkFailureJson("status", "serial /dev/\xC3(", "cannot open the serial port");
     EXPECT_NE(doc.find("serial /dev/\xEF\xBF\xBD("), std::string::npos) << doc;
+}
+
+// The checks on JSON members rest on HasMember, so it is checked itself.
+TEST(CliReport, AMemberIsMatchedToTheEndOfItsValue) {
+    const std::string json = JsonObject().Add("quvaId", 40).Add("fan", "GOOD").Text();
+    EXPECT_TRUE(HasMember(json, "quvaId", "40")) << json;
+    EXPECT_FALSE(HasMember(json, "quvaId", "4")) << json;
+    EXPECT_TRUE(HasMember(json, "fan", "\"GOOD\"")) << json; // closed by the brace
+    // The 40 of the first document must not hide the 4 of the second.
+    const std::string two = json + "\n" + JsonObject().Add("quvaId", 4).Text();
+    EXPECT_TRUE(HasMember(two, "quvaId", "4")) << two;
+}
+
+struct Document {
+    const char* type;
+    std::string json;
+};
+
+// A script tells by these two members what it reads and whether it can read it.
+TEST(CliReport, DocumentsCarryTheSchemaAndTheirType) {
+    CliBench b;
+    b.settings.columns = 2;
+    b.request = ParseArguments({"picture"}).request;
+    b.plan = BuildPlan(b.request, b.settings);
+    RunOutcome out;
+    out.targets.push_back({{1, -1}, TargetOutcome::State::Answered, Answer(0x88, Bytes(54, 0))});
+    out.targets.push_back({{2, -1}, TargetOutcome::State::Silent, {}});
+    const Report report{b.request, b.settings, b.plan, out, "lan"};
+    const std::string answered = TargetJson(report, out.targets[0]);
+    const std::string silent = TargetJson(report, out.targets[1]);
+    const std::string summary = SummaryJson(report);
+    const Document documents[] = {
+        {"result", answered},
+        {"result", silent},
+        {"summary", summary},
+        {"linkFailure", LinkFailureJson("picture", "lan", "cannot open the link")},
+        {"usageError", UsageErrorJson("no such command", static_cast<int>(Exit::Usage))},
+    };
+    for (const Document& d : documents) {
+        EXPECT_TRUE(HasMember(d.json, "schema", std::to_string(JsonSchemaVersion))) << d.json;
+        EXPECT_TRUE(HasMember(d.json, "type", JsonString(d.type))) << d.json;
+    }
+
+    // The whole stream: the settled targets in their order, then the summary.
+    const std::string stream = JsonText(report);
+    const std::size_t answeredAt = stream.find(answered);
+    const std::size_t silentAt = stream.find(silent);
+    const std::size_t summaryAt = stream.find(summary);
+    ASSERT_NE(answeredAt, std::string::npos) << stream;
+    ASSERT_NE(silentAt, std::string::npos) << stream;
+    ASSERT_NE(summaryAt, std::string::npos) << stream;
+    EXPECT_LT(answeredAt, silentAt) << stream;
+    EXPECT_LT(silentAt, summaryAt) << stream;
 }
 
 struct SentCase {
@@ -156,7 +241,15 @@
     // bytes, 3. The flag before the time stamp switches from text to JSON.
     const auto json = TrafficLines(Direction::Sent, a.data(), 6, true, "T");
     ASSERT_EQ(json.size(), 1u);
-    EXPECT_TRUE(Has(json[0], "\"direction\":\"sent\"")) << json[0];
+    EXPECT_TRUE(HasMember(json[0], "direction", "\"sent\"")) << json[0];
+    // The burst gives as many lines in JSON as in text, and each line is a document of its own.
+    auto documents = TrafficLines(Direction::Received, burst.data(), burst.size(), true, "T");
+    ASSERT_EQ(documents.size(), lines.size());
+    documents.push_back(json[0]);
+    for (const std::string& d : documents) {
+        EXPECT_TRUE(HasMember(d, "schema", std::to_string(JsonSchemaVersion))) << d;
+        EXPECT_TRUE(HasMember(d, "type", "\"traffic\"")) << d;
+    }
 }
 
 TEST(CliReport, ExitCodes) {
